The test of the walk over bytes below a limit drains it only through Next. NextBefore, which promises more, gets no check there: it should stop at a bound, continue from there when given a farther one, return the end when that comes first, and compare no block at or beyond the bound. A mistake could lose a byte between two bounds, or quietly classify blocks that a scan never needs. Please hold NextBefore to a plain loop for dense and sparse marks, and check the blocks compared in builds that count them.

The walk test builds a TBelowWalk<14> at every start offset up to 70 and collects what Next returns until it reaches the end pointer. That pins down the positions for an unbounded walk, but it says nothing about NextBefore, which has its own loop and its own exits. The header promises that NextBefore returns a byte only when it lies before Bound, that a later call with a farther bound goes on from there, and that no block at or beyond Bound is compared. The layout's scans probably exercise it indirectly, but a failure there would be much harder to trace back to the walk.

The state kept between calls is where a mistake would hide. When the next marked byte lies at or past Bound, NextBefore must return Bound and leave the mark in FMarks, because a later call still owes that byte to the caller. When the marks of a block run out, it must choose between the end, the bound and the next block. I therefore want one walk that is asked for a series of growing bounds, with the bytes found in each window compared with a plain loop over the same window. A fresh walk per bound would miss a mark that is dropped between two calls.

The existing test already contains the plain loop for bytes below 14, written inline. The new check needs the same loop, but with an upper position that is not always Length. I move it into PositionsBelow14, which takes From and To, and the existing test calls it with From and Length. That yields the same positions as before, so the existing comparison keeps its strength and the two tests cannot drift apart in what they call a marked byte.

Positions alone do not prove the promise about blocks. Suppose NextBefore advanced when Bound lies exactly 64 bytes past the block's start. It would load the next block too early, yet still return Bound, and all positions would match. The header counts classified blocks through BlocksWalked in builds without NDEBUG, so I compare that count as well. The walk starts at P and its constructor loads the first block, so after it has been drained up to position To, with To at least 1, the count must be To divided by 64 and rounded up. With NDEBUG the counter stays at 0, so that assertion has to sit under #ifndef NDEBUG.

Take 130 bytes that are all x except for line feeds at positions 10 and 100. Under the present test, Next gives 10, then 100, then the end at 130, and no bound is involved. Under the new test with a step of 64, the bounds are 64, 128 and 130. The first window gives 10 with one block counted, the second gives 100 with two blocks, and the third gives nothing with three blocks. An early load at the bound 64 would show as two blocks instead of one.

The end coming before the bound needs separate care. Forming a pointer beyond the vector just to have a far bound would be undefined behaviour. Instead I let a second walk end at Length / 2 and pass P + Length as the bound, which is still a valid pointer. In the 130-byte example this walk gives 10 and then returns position 65, and the line feed at 100 must not appear. For Length 1 that walk is empty and returns P at once.

The choice of data matters too. With an alphabet in which a third of the characters are below 14, almost every full block holds marks, so the path that passes over an empty block would rarely run. A second alphabet of 99 x characters and one line feed leaves many blocks without a mark. Steps of 1 and 7 put several bounds inside one block, 64 puts them on block edges, and 100 makes a single call cross an edge.

Both tests use std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention the bounded walk as well. The header needs no change, since from reading NextBefore I expect its present behaviour to satisfy all of these checks.

@@ -1,9 +1,11 @@
 // The byte finders held to plain loops: marks of blocks and short tails, the walk over the bytes
-// below a limit, the backward search, and the portable mask gather and bit count.
+// below a limit, whole and bound by bound, the backward search, and the portable mask gather and
+// bit count.
 #include "textbuff/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,15 @@
     for (auto& B : Bytes)
         B = static_cast<std::uint8_t>(Alphabet[Rng() % Alphabet.size()]);
     return Bytes;
+}
+
+// The positions in [From, To) of the bytes below 14, the limit of the walks tested here.
+std::vector<int> PositionsBelow14(const std::vector<std::uint8_t>& Bytes, int From, int To) {
+    std::vector<int> Positions;
+    for (int I = From; I < To; ++I)
+        if (Bytes[static_cast<std::size_t>(I)] < 14)
+            Positions.push_back(I);
+    return Positions;
 }
 
 TEST(ByteScanTest, MaskGatherAndBitCountMatchTheirPortableForms) {
@@ -58,10 +69,8 @@
         // Every start offset up to 70 is tried, for lengths from empty to past three 64-byte
         // blocks.
         for (int From = 0; From <= std::min(Length, 70); ++From) {
-            std::vector<int> Expected, Got;
-            for (int I = From; I < Length; ++I)
-                if (Bytes[static_cast<std::size_t>(I)] < 14)
-                    Expected.push_back(I);
+            const std::vector<int> Expected = PositionsBelow14(Bytes, From, Length);
+            std::vector<int> Got;
             // Next returns the next byte below 14 and, once none is left, the end pointer.
             TBelowWalk<14> Walk(P + From, P + Length);
             for (const std::uint8_t* Q; (Q = Walk.Next()) != P + Length;)
@@ -77,6 +86,41 @@
             Feeds |= static_cast<std::uint64_t>(Bytes[static_cast<std::size_t>(I)] == '\n') << I;
         ASSERT_EQ(MarksShort(P, Length, TEqual('\n')), Feeds) << Length;
     }
+}
+
+TEST(ByteScanTest, TheBoundedWalkStopsAtEachBoundAndGoesOnFromThere) {
+    std::mt19937 Rng(1618);
+    // A third of Dense is below 14, but only one in a hundred of Sparse, which leaves many blocks
+    // without a mark.
+    const std::string Dense = "ab\n\x0d\x0e\xff";
+    const std::string Sparse = std::string(99, 'x') + '\n';
+    for (int Length = 1; Length <= 200; ++Length)
+        for (const std::string& Alphabet : {Dense, Sparse})
+            for (const int Step : {1, 7, 64, 100}) {
+                const auto Bytes = RandomBytes(Rng, Length, Alphabet);
+                const std::uint8_t* P = Bytes.data();
+                [[maybe_unused]] const std::int64_t Before = BlocksWalked();
+                TBelowWalk<14> Walk(P, P + Length);
+                for (int From = 0, To; From < Length; From = To) {
+                    To = std::min(From + Step, Length);
+                    std::vector<int> Got;
+                    for (const std::uint8_t* Q; (Q = Walk.NextBefore(P + To)) != P + To;)
+                        Got.push_back(static_cast<int>(Q - P));
+                    ASSERT_EQ(Got, PositionsBelow14(Bytes, From, To))
+                        << "length " << Length << " step " << Step << " bound " << To;
+#ifndef NDEBUG
+                    // Only the blocks that begin before the bound are compared.
+                    ASSERT_EQ(BlocksWalked() - Before, (To + 63) / 64) << "bound " << To;
+#endif
+                }
+                // A walk that ends before the bound returns its end.
+                const int End = Length / 2;
+                TBelowWalk<14> Half(P, P + End);
+                std::vector<int> Got;
+                for (const std::uint8_t* Q; (Q = Half.NextBefore(P + Length)) != P + End;)
+                    Got.push_back(static_cast<int>(Q - P));
+                ASSERT_EQ(Got, PositionsBelow14(Bytes, 0, End)) << "end " << End;
+            }
 }
 
 TEST(ByteScanTest, FindEitherBackFindsTheNearestOfTwoBytes) {
